When the preferences file is damaged, saving moves it to the ".defekt" name before the new content is written. If that write then fails, for example on a full disk, the save reports failure, but the preferences file is gone from its place and an older ".defekt" file has been lost for nothing. The store promises that its previous content stays when it cannot be written. A save whose new content cannot be written should leave the damaged file and any older ".defekt" file as they were. A successful save should give the same result as today.

JsonPreferenceStore::write starts by reading the object already on disk. When ReadStoreObject sets damaged, the function at once renames the file to the same path with ".defekt" appended. Only afterwards does it merge the values, create the folder and call WriteFileAtomically. The rename is therefore done before anything is known about whether the new content can reach the disk.

WriteFileAtomically is careful by itself: it leaves the old file alone when it fails. In the damaged case that care is worth nothing, because the old file has already left its place. The catch for FileError returns false and does not undo the rename. PreferenceStore documents that false means the previous content stays, so this path breaks the contract.

Take a store whose text is {"FONTSIZE": 12, with the closing brace missing, next to a ".defekt" file kept from an earlier incident, on a full disk. Under the present lines the rename succeeds and replaces the earlier ".defekt" file, then WriteFileAtomically throws and write returns false. The preferences file no longer exists, the truncated text sits under the ".defekt" name, and the earlier kept file is gone. With the new order the write fails first, so write still returns false, but both files keep their names and their bytes.

The smallest remedy would be to rename the damaged file back in the catch. I decide against that as the main solution, because the first rename has by then already replaced an older ".defekt" file, and renaming back cannot recover it. It would also move the user's file twice for a save that never had a chance. The step most likely to fail is writing the content, so that step should come before any rename.

So I write the complete new content to a neighbouring file first, with ".neu" appended to the store's path, and rename only once it is there. The damaged file then moves to ".defekt", and the new file moves to the store's path. All three names lie in one folder, so both renames stay on one file system and need no further room for the content. I still use WriteFileAtomically for the neighbouring file, because it syncs the data and removes its own temporary file on failure.

Two failures remain after the content is written. If the damaged file cannot be moved aside, for instance because a folder occupies the ".defekt" name, the fresh file is removed and the result is false, as it is today for a failed rename. If the second rename fails, I move the damaged file back and remove the fresh one. In that rare case the older ".defekt" file has already given way, but the store itself returns to its place. Should even the move back fail, the damaged text still exists under the ".defekt" name.

An interruption between the two renames leaves the store's path empty, with the damaged text and the new content both on disk beside it. The present code has such a gap as well, and a longer one, since it spans the merge, mkpath and the whole write. A leftover ".neu" file does no harm, because the next replacement of a damaged store writes over it.

The merge does not depend on when the rename happens. For a damaged file ReadStoreObject returns an empty object, so only the given values go into the result, whether the old file has moved yet or not. The mkpath call can also stay where it is, ahead of the write, and a failure there now returns before the damaged file is touched. The path for a missing or readable store keeps its single WriteFileAtomically call to m_filePath.

A successful save must look the same as before. If the store holds [1, 2], which is valid JSON but not an object, then both the present and the new code end with [1, 2] under ".defekt" and the given values in the store's own file. I keep std::rename for the moves, since QFile::rename refuses a target that exists and an older ".defekt" file has to give way. The comments that describe the order need to follow, including the one at the top of the file, which says that the file is first renamed aside.

A test can force the failing write without a full disk by creating a folder under the ".neu" name, which WriteFileAtomically should be unable to replace. It should expect false from write, with the damaged bytes still in the store and an older ".defekt" file unchanged. A second test can put a folder holding a file under the ".defekt" name and expect false, the damaged store in place and no ".neu" file left behind. A third should pin down the successful case, again checking that no ".neu" file remains.

@@ -4,9 +4,9 @@
  * strings and whole numbers within 32 bits. LoadPreferences then starts from ResetPreferences and
  * overlays each stored value that has the expected type and lies within its bounds, one value at a
  * time. Writing merges the given values into the object already on disk, so names this program
- * does not write survive; a file that cannot be parsed is first renamed aside, then the result is
- * written atomically. The drawing settings are stored as decimal strings, the other numbers as
- * JSON numbers.
+ * does not write survive; the result is written atomically. A file that cannot be parsed is renamed
+ * aside, but only once the content that takes its place is complete on disk. The drawing settings
+ * are stored as decimal strings, the other numbers as JSON numbers.
  */
 #include "Preferences.h"
 
@@ -30,6 +30,11 @@
 namespace {
 
 constexpr qint64 kMaxStoreBytes = 1 << 20; // a store larger than this is not ours
+
+// Appended to the store's path: the damaged store kept for the user, and the
+// new content until it takes the damaged store's place.
+constexpr char kDamagedSuffix[] = ".defekt";
+constexpr char kFreshSuffix[] = ".neu";
 
 // Rejects infinities, NaN, fractions and anything outside 32 bits: 3.0 gives 3, 2.5 gives nothing,
 // 3e10 gives nothing.
@@ -102,6 +107,36 @@
     }
     damaged = true;
     return QJsonObject();
+}
+
+// std::rename, because QFile::rename refuses a target that already exists.
+bool RenameFile(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
+// Puts content in the place of a damaged store and keeps the damaged one
+// aside: Fenster.json.defekt (an older one gives way). Throws FileError when
+// the content cannot be written; no file has been renamed then.
+bool ReplaceDamagedStore(const QString& path, const QByteArray& content)
+{
+    const QString asidePath = path + QLatin1String(kDamagedSuffix);
+    const QString freshPath = path + QLatin1String(kFreshSuffix);
+    // The step most likely to fail, on a full disk for example, comes before any rename.
+    WriteFileAtomically(freshPath, content);
+    if (!RenameFile(path, asidePath)) {
+        QFile::remove(freshPath);
+        return false;
+    }
+    if (!RenameFile(freshPath, path)) {
+        // The damaged store goes back to its place; if even that fails, it stays aside.
+        RenameFile(asidePath, path);
+        QFile::remove(freshPath);
+        return false;
+    }
+    return true;
 }
 
 // Strings stay strings, whole numbers within 32 bits become integers; other
@@ -170,19 +205,9 @@
 {
     // Values this program does not know stay as they are.
     bool damaged = false;
-    // The stored object is the base that values are merged into; a missing file starts from an
-    // empty object.
+    // The stored object is the base that values are merged into; a missing or damaged file starts
+    // from an empty object, so only the given values are written then.
     QJsonObject object = ReadStoreObject(m_filePath, damaged).value_or(QJsonObject());
-    if (damaged) {
-        // A store we cannot understand is kept aside for the user, never
-        // overwritten: Fenster.json.defekt (an older one gives way).
-        const QByteArray from = QFile::encodeName(m_filePath);
-        const QByteArray to = QFile::encodeName(m_filePath + QStringLiteral(".defekt"));
-        // If the rename fails, false is returned before anything is written, leaving the damaged
-        // file in place; after a rename, only the given values are written.
-        if (std::rename(from.constData(), to.constData()) != 0)
-            return false;
-    }
     // Integers are inserted as JSON numbers; since they are whole and within 32 bits, ValuesOf
     // reads them back as integers.
     for (const auto& [name, value] : values) {
@@ -195,7 +220,11 @@
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
         return false;
     try {
-        WriteFileAtomically(m_filePath, QJsonDocument(object).toJson(QJsonDocument::Indented));
+        const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
+        // A store we cannot understand is kept aside for the user, never overwritten.
+        if (damaged)
+            return ReplaceDamagedStore(m_filePath, json);
+        WriteFileAtomically(m_filePath, json);
     } catch (const FileError&) {
         return false;
     }
